When production or the automatic effects need the template spans of an album made with other templates, the refusal reports just the first complete template that cannot play. Someone whose album has several such templates fixes one, tries again and meets the next. TemplateSpans should refuse once, with one error that holds the message for every complete template that is missing from the catalogue or has an unreadable frame count. Messages go one per line in album order, and a repeated message appears once. A refusal with a single message, and the mode where such templates play nothing, should behave as today.

TemplateSpans walks the used-template rows, looks up the catalogue row and the frame count of each complete template, and catches any Error from those two steps. When `unknown` is `UnknownTemplate::Refuse`, the catch block rethrows immediately, so the walk ends at the first template that fails. Whatever is wrong with later rows stays unknown to the user until the first problem is fixed and the operation is started again.

This matters because Refuse is the default argument, and the production plan and the automatic picture effects call TemplateSpans without naming a mode. An album brought from a data folder with different templates probably has more than one template missing, so it is the typical case that suffers. The program already has a precedent for the better behaviour: UpdateTemplateReferences is documented to throw an Error naming every template no longer in the catalogue. I want the same completeness here.

Take complete templates of 100 frames, one unknown template A, 200 frames, and another unknown template B. Under the present lines, Refuse throws the Error for A as soon as the walk reaches it, and B is never examined. Under the new lines the walk goes on through the 200-frame template to B, and then throws one Error whose text is A's message, a line break, and B's message. With PlaysNothing the same album gives starts 0 and 100 and a pass of 300 both before and after, because a failing template is still skipped without advancing `start`.

The change is therefore to record failures during the walk and decide about throwing after it. I put the recording into a small file-local class, `UnplayableTemplates`, with an `add` that takes the caught Error and a `throwIfAny` that raises the combined one. The catch block then does the same thing in both modes, and the mode is consulted once, just before the spans are returned. The alternative of a separate checking pass ahead of the walk would repeat every lookup and would need its own copy of the rule for what counts as a failure.

The combined Error is built from the messages that the lookups already produce, not from new wording. The two causes differ: one template may be missing from the catalogue, while another is found but has a frame count that is not a number. Each existing message states its own cause, and the frame count label carries the template's name. A new summary sentence listing names would lose that distinction and would also add another user-facing text to maintain.

The same template can be used in several rows of one album, and each of those rows would fail with what is probably the same text. Repeating it would make a message box long without telling the user anything new, so `add` keeps a message only if it is not already held. Two different templates that yield identical text also collapse into one line, which is acceptable because the reader could not tell the two lines apart anyway.

A refusal with one distinct message has to look exactly as it does now. Joining a list of one string gives that string, and `throwIfAny` passes on the caption of the first Error, so message and caption both match what the rethrow delivers today. When several messages are joined, only one caption can be used, and the first one is the natural choice because it is the caption the user would get now. Exceptions of any type other than Error are not caught, so they still leave the function at once.

There is a related awkwardness in the same try block. It calls CatalogueRowOfUsedTemplate and then UsedTemplateFrames, which calls CatalogueRowOfUsedTemplate again for the same row. Since the walk now continues past failures, I would rather have each row resolved once, with one clear place where it can fail. Moving the ParseNumber call into a local `FramesOfCatalogueRow`, which takes the row already found, achieves that. UsedTemplateFrames keeps its signature and its behaviour by finding the row and passing it to the same helper, so the label for an unreadable count exists in one place only.

No partly filled span can escape. If the catalogue row is found but the frame count fails to parse, the catch block continues with the next row before `spans.append` is reached. In Refuse mode the spans collected after a failure are simply discarded when `throwIfAny` throws. The extra work is limited to the remaining rows of an album that is being refused anyway. The description at the top of the file should also mention that all rows are read before a refusal, since the order of reading and throwing is now deliberate.

A test should pin down an album with two different unknown complete templates, expecting both names in the refusal and the first row's message ahead of the second. Another should use one unknown template in two rows and expect its message once. A third should combine a missing template with a non-numeric frame count, so that both kinds of failure appear together. An incomplete row with an unknown template should still cause no refusal, and PlaysNothing should still return the starts 0 and 100 from the example.

@@ -1,9 +1,10 @@
 /*
  * Computes how long the album plays. TemplateSpans walks the used-template rows in order, keeping
  * only the complete ones. For each it finds the catalogue row and frame count and gives it a start
- * equal to the sum of the earlier spans. PassFrames adds up the spans, AlbumFrameTotal adds the
- * closing movie or uses the music's length, and TotalClockText turns the result into the resting
- * total clock.
+ * equal to the sum of the earlier spans. When it has to refuse, it still reads every row first, so
+ * that one Error reports all the templates that cannot play. PassFrames adds up the spans,
+ * AlbumFrameTotal adds the closing movie or uses the music's length, and TotalClockText turns the
+ * result into the resting total clock.
  */
 #include "core/AlbumTime.h"
 
@@ -13,10 +14,47 @@
 #include "core/TextHelpers.h"
 #include "core/Words.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace lumiset {
+
+namespace {
+
+// The frame count in catalogue row `catalogueRow`, which holds the template of used row `usedRow`.
+qint64 FramesOfCatalogueRow(const Album& album, const TemplateCatalogue& catalogue, int usedRow,
+                            int catalogueRow) {
+    // ParseNumber gets a label naming the template, so a non-numeric frame count produces an Error
+    // that says which template it belongs to.
+    return ParseNumber(catalogue.catalogue().cell(catalogueRow, CatalogueCol::FrameCount),
+                       QStringLiteral("模板“%1”的总帧数 mbdx")
+                           .arg(album.usedTemplates.cell(usedRow, UsedTemplateCol::Name)));
+}
+
+// The reasons why complete templates cannot play, gathered over one walk of the used-template rows.
+class UnplayableTemplates {
+public:
+    // A template used in several rows fails with the same message each time; it is kept once.
+    void add(const Error& error) {
+        if (messages_.isEmpty())
+            caption_ = error.caption();
+        if (!messages_.contains(error.message()))
+            messages_.append(error.message());
+    }
+    // Throws one Error with a line per message and the first caption. A single message is thrown
+    // just as it came.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            throw Error(messages_.join(QLatin1Char('\n')), caption_);
+    }
+
+private:
+    QStringList messages_;
+    QString caption_;
+};
+
+} // namespace
 
 bool IsCompleteTemplate(const Album& album, int usedRow) {
     return album.usedTemplates.cell(usedRow, UsedTemplateCol::Matching) == Words::Complete;
@@ -27,17 +65,14 @@
 }
 
 qint64 UsedTemplateFrames(const Album& album, const TemplateCatalogue& catalogue, int usedRow) {
-    const int row = CatalogueRowOfUsedTemplate(album, catalogue, usedRow);
-    // ParseNumber gets a label naming the template, so a non-numeric frame count produces an Error
-    // that says which template it belongs to.
-    return ParseNumber(catalogue.catalogue().cell(row, CatalogueCol::FrameCount),
-                       QStringLiteral("模板“%1”的总帧数 mbdx")
-                           .arg(album.usedTemplates.cell(usedRow, UsedTemplateCol::Name)));
+    return FramesOfCatalogueRow(album, catalogue, usedRow,
+                                CatalogueRowOfUsedTemplate(album, catalogue, usedRow));
 }
 
 QList<TemplateSpan> TemplateSpans(const Album& album, const TemplateCatalogue& catalogue,
                                   UnknownTemplate unknown) {
     QList<TemplateSpan> spans;
+    UnplayableTemplates unplayable;
     qint64 start = 0;
     for (int row = 0; row < album.usedTemplates.rowCount(); ++row) {
         if (!IsCompleteTemplate(album, row))
@@ -46,18 +81,20 @@
         span.usedRow = row;
         try {
             span.catalogueRow = CatalogueRowOfUsedTemplate(album, catalogue, row);
-            span.frames = UsedTemplateFrames(album, catalogue, row);
-        } catch (const Error&) {
-            // With PlaysNothing the skipped template does not advance `start`. Example: complete
+            span.frames = FramesOfCatalogueRow(album, catalogue, row, span.catalogueRow);
+        } catch (const Error& error) {
+            // The skipped template does not advance `start`. Example with PlaysNothing: complete
             // templates of 100, unknown, and 200 frames give starts 0 and 100 and a pass of 300.
-            if (unknown == UnknownTemplate::Refuse)
-                throw;
+            unplayable.add(error);
             continue;
         }
         span.start = start;
         start += span.frames;
         spans.append(span);
     }
+    // Refusing waits until here, so that the user learns of every such template at once.
+    if (unknown == UnknownTemplate::Refuse)
+        unplayable.throwIfAny();
     return spans;
 }
 
